A plan file row may identify its pattern by table index alone and leave the names empty. While the open table lacks that pattern, or no table is open, the page lists the entry as a bare "  (missing)" with a place of separators and blanks, so several such entries look alike and nobody can tell which to fix or remove. The label of an entry with an index but no pattern name should show that index, as in "index 123  (missing)". An empty realm, skill or category should show as "?" in the place. Saved plan files must not change.

Entries builds the label of a missing entry as shown[i].key.pattern plus "  (missing)", and its place with EntryPlace, which joins realm, skill and category with the " › " separator. Both take for granted that the key carries names. The plan file format allows otherwise: a row may leave its names empty as long as it has an index, and PatternKey holds that index as an optional number beside the four strings.

For an entry that resolves, this does no harm, because CurrentPlan replaces its key with the one the index gives for the resolved pattern. A missing entry is skipped by that loop and keeps the key from plan_, empty names included. So the entry the user most needs to identify is the one shown with the least information. It is also an ordinary situation, since with no table open every entry is missing, and a plan of index-only rows then shows the same label on each line.

Take a row with realm Albion, index 123, count 2 and no other names, which the open table lacks. Today its label is "  (missing)", with nothing in front of the two blanks, and its place is "Albion ›  › ". With the new lines the label is "index 123  (missing)" and the place is "Albion › ? › ?". For comparison, a missing entry with pattern Dagger, realm Albion, skill Weaponcraft and category Daggers gives "Dagger  (missing)" and "Albion › Weaponcraft › Daggers" both before and after, because none of its names is empty.

I put the label rule in a small helper, EntryName, next to EntryPlace. It returns the pattern name when there is one, and otherwise "index " followed by the number. I choose the word index because the plan file's column has that name, so a user can search the file for the number on the page. The "  (missing)" suffix stays exactly as it is, since the page already receives it as part of the label.

For the place I considered dropping empty steps and their separators. That would turn a key with only realm and category into "Albion › Daggers", where Daggers reads as a skill. A "?" in the empty position keeps three steps in the documented order of realm, skill and category, so the reader sees which part is unknown. It also leaves the place in the same shape for anything on the page that relies on it.

The other tempting spot is CurrentPlan, which already adjusts keys before they are shown. That would be wrong, because FileText writes the plan that CurrentPlan returns. A "?" or "index 123" put into a key there would be saved as if it were a real name, and the row would probably no longer match its pattern when read back, since an empty name agrees with any name but a placeholder does not. Keeping the substitution in the two display helpers means the keys stay untouched, and I extend the comment on CurrentPlan to say that a missing entry keeps its own key.

Some edges remain. EntryName also serves the branch for a resolved pattern whose item the tree does not contain, so an empty name there falls back to the index as well. EntryPlace runs for every entry, so a resolved pattern whose skill or category has an empty name in the table also gets "?" instead of a blank. A key with neither a pattern name nor an index has nothing to show, so EntryName returns the empty name and the label is "  (missing)" as before. The index is a std::uint16_t, which std::to_string prints as a plain decimal number.

A test should read an index-only row with no table open and check the label "index 123  (missing)", the "?" steps in the place, and that missing is true. It should read two such rows with different indexes and check that their labels differ. It should also pin that a fully named missing entry keeps its present label and place, and that FileText after Entries still has the empty name fields, with neither "?" nor "index 123" in them.

@@ -4,6 +4,9 @@
  * the table first calls Follow, which resolves the plan again when the table changed. Remove and
  * Clear keep the two lists in step. Undo and Read empty the resolved list, so its length differs
  * and the next Follow resolves again.
+ *
+ * A plan file's row may name its pattern by table index alone. Entries shows such a key by its
+ * index and with "?" for the empty names; the key itself, and so the plan file, keeps them empty.
  */
 #include "web/WebPlan.h"
 
@@ -15,10 +18,29 @@
 // Undo keeps this many steps, as the desktop's plan window does.
 constexpr std::size_t kUndoSteps = 100;
 
-// "Realm › Skill › Category".
+// The pattern's name or, when the key leaves it empty, "index 123" after the plan file's index
+// column. A key with neither gives the empty name.
+std::string EntryName(const PatternKey& key) {
+    if (!key.pattern.empty() || !key.index) return key.pattern;
+    return "index " + std::to_string(*key.index);
+}
+
+// One step of an entry's place: the name, or "?" when the key leaves it empty.
+std::string PlaceStep(const std::string& name) {
+    if (name.empty()) return "?";
+    return name;
+}
+
+// "Realm › Skill › Category". Always three steps: leaving an empty one out would make a category
+// read as a skill.
 std::string EntryPlace(const PatternKey& key) {
     constexpr std::string_view kStep = " \u203A ";
-    return key.realm + std::string(kStep) + key.skill + std::string(kStep) + key.category;
+    std::string place = PlaceStep(key.realm);
+    place += kStep;
+    place += PlaceStep(key.skill);
+    place += kStep;
+    place += PlaceStep(key.category);
+    return place;
 }
 
 // Counts steps up to the root from -1, so a child of the root gets 0, its child 1, and the root
@@ -120,7 +142,9 @@
 }
 
 // Indexes resolved_ by position, so it relies on Follow having just made resolved_ as long as the
-// plan; resolved keys come from the table now open.
+// plan; resolved keys come from the table now open. A missing entry keeps its own key, so names
+// its row left empty are still empty here. They must stay so: FileText writes this plan, and only
+// Entries puts something in their place.
 Plan WebPlan::CurrentPlan(const PatternIndex& index) const {
     Plan plan = plan_;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -139,11 +163,11 @@
         entry.missing = resolved_[i] == kNoPattern;
         entry.item = entry.missing ? kTreeRoot : index.ItemOf(resolved_[i]);
         if (entry.missing) {
-            entry.label = shown[i].key.pattern + "  (missing)";
+            entry.label = EntryName(shown[i].key) + "  (missing)";
         } else if (session.tree().Contains(entry.item)) {
             entry.label = session.Label(entry.item);
         } else {
-            entry.label = shown[i].key.pattern;  // a walk cut short by memory: the tree ended first
+            entry.label = EntryName(shown[i].key);  // a walk cut short by memory: the tree ended first
         }
         entry.place = EntryPlace(shown[i].key);
         entry.count = shown[i].count;
